When the program ends while its store folder is missing, is not a folder or is unwritable, the last save of the settings fails and the shutdown code says nothing. Report this on standard error with the file's path and the reason, without opening a box.

The destructor of TProgram finishes with FProfile.Save(kSettingsFileName, false) and looks at nothing afterwards. Save returns void, and its declared contract is that it throws only when it is given a path as the file name. With prompt set to false it does not offer another folder either. If the store folder is deleted or loses its write permission while the program runs, the session's changes are therefore lost, and the destructor leaves no trace of it. I still have to check that Save does not itself report this case, but its contract mentions no such report.

The store already offers the diagnosis: StoreFolderProblem returns what keeps the folder from serving, or an empty string. I ask it after the save and not before, so that a folder which Save may have recreated does not cause a false report. I choose standard error over FPrompts->Error because the wizard, context and engine are already gone at this point, and a box waiting for a click would hold up the exit. Setting prompt to true has the same drawback and could also change the store folder during shutdown.

Take a StoreFolder of "/tmp/kep/" that is removed during the session and that Save does not recreate. At present the destructor ends silently. With the change, standard error gets a line that begins with Cannot save the settings file "/tmp/kep/kep.ini": and continues with the store's reason, followed by a second line about the lost changes. With a healthy folder the reason is empty and nothing is written.

The check runs inside a destructor, so an exception from it would terminate the program; I run it through ui::GuardQuiet, which swallows a failure. A write that fails for another reason, such as a full disk, is outside what StoreFolderProblem describes and stays unreported. A test should make the folder unusable before destroying TProgram, then expect the path on standard error and no additional call to the prompts. A second case should expect no such message for a usable folder.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 namespace kep::app {
@@ -32,6 +33,18 @@
     prompts.Error(nullptr, QString::fromStdString("Cannot read the settings file \"" + path +
                                                   "\": " + std::strerror(error) +
                                                   "\nThe default settings are used."));
+}
+
+// The last save asks nothing, and a box would hold up the program's end. So when the store
+// folder cannot take the file, standard error tells which file was not saved and why.
+void LogUnsavedSettings(const TUserProfile& profile) {
+    const std::string problem = profile.StoreFolderProblem();
+    if (problem.empty()) return;
+    const std::string path = profile.StoreFolder + kSettingsFileName;
+    std::fprintf(stderr,
+                 "Cannot save the settings file \"%s\": %s\n"
+                 "Any settings changed in this session are lost.\n",
+                 path.c_str(), problem.c_str());
 }
 } // namespace
 
@@ -97,6 +110,8 @@
     FLook.reset();
     FEngine.reset();  // the engine saves the proxy settings and the users lists
     FProfile.Save(kSettingsFileName, false);
+    // After the save, which may have put the folder right; nothing may leave a destructor.
+    ui::GuardQuiet([this] { LogUnsavedSettings(FProfile); });
 }  // then the sound manager frees its sounds and packs
 
 bool TProgram::Start() {
